Several engine math tests can pass while the function they test is wrong. Some compare only part of a result: one component of a normalised vector, two coordinates of the transformed points, a few after rotating and translating. Others use only inputs where errors cancel: axis-angle and look are tried along coordinate axes alone, the inverse rotation with translation in one element, and point rotation about one axis. Please have these tests check the whole result and use slanted axes, slanted directions and three-angle rotations, so that a sign, ordering or scaling mistake fails. The existing checks must stay as strict as they are.

The functions under test carry the camera, the keyframed rotations and the point transforms, so a quiet mistake in one of them shows up much later as a tilted or stretched picture. The tests exist to catch it first. Reading them with that in mind, I find checks that are correct but cannot fail for some plausible mistakes, either because they read part of the output or because the input makes the faulty term zero. That is a fault in the tests' own logic, and I want to fix it here without touching the engine.

The axis-angle table is the clearest case. Its axes are (2, 0, 0), (0, -3, 0) and (0, 0, 1), and each has a single non-zero component. A rotation about a unit axis has terms such as x y (1 - cos t), and on these three axes every such product is zero. An implementation with the wrong sign on those terms, or without them, would match all three references.

A slanted axis exposes this. Take (1, 2, 2) turned by 0.9 radians. Its unit form is (1/3, 2/3, 2/3), so the element in row 0, column 1 is x y (1 - cos t) - z sin t, about 0.084 - 0.522 = -0.438. With the sign of the product flipped it would be about -0.606. With the present axis (0, 0, 1) the product is 0 either way, so the two versions give the same number and the test passes for both.

For the reference I do not want to write the same closed formula in the test, because a misremembered sign could then sit on both sides. The test already has the single-axis rotations rx, ry and rz as long double products, so I build the slanted rotation from them: carry z onto the axis with a turn about y and one about z, turn about z, and carry it back. The reference then remains a plain product of single-axis rotations, which also keeps the name of the existing axis-angle test true.

I also want one slanted result that needs no reference at all. A third of a turn about the diagonal takes x to y, y to z and z to x, so the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). I check this with a tolerance of 1e-6, because the angle is rounded to float and several rounded products add up near 1. The mistakes I am after are far larger than that. The new table entries stay under the present 3e-7, and I keep their angles moderate so that rounding leaves room.

The look table has the same weakness. Its directions are (0, 1, 0), (0, 0, -1) and (0, 0, -7). For (0, 1, 0) the cross product of the direction with the z reference already has length 1, so forgetting to normalise row 0 changes nothing. For (0, 3, -4) the cross product of the unit direction with z has length 0.6. A missing normalisation would give 0.6 in row 0 where 1 is expected.

The expected rows follow from the convention that the present cases fix: row 2 is the negated unit direction, row 0 is level, and row 1 completes the right-handed set on the side of z. For (12, 16, -15), which has length 25, this gives (0.8, -0.6, 0), (0.36, 0.48, 0.8) and (-0.48, -0.64, 0.6). I also add the level direction (3, 4, 0). I keep the roll at 0 for all three, because then nothing but the direction decides the rows.

Those rows come from chained normalisations and cross products, and the present 1e-7 admits barely one unit in the last place near 0.8. Raising it for the whole table would loosen the existing cases, which I do not accept. Giving each case its own tolerance keeps the three old ones at 1e-7 and allows 5e-7 for the slanted ones. A separate test would also work, but it would repeat the loop and its translation check. In the same loop the check that the caller's direction is left alone reads only z, which is 0 for the first case, so I compare x and y too.

The inverse rotation test says that no translation is applied, yet it puts a value only in element 3. According to the header, the translation lies in elements 3, 7 and 11, so I fill all three after the forward transform. The matrix comes from the identity and the test transforms the point before the translation is set, so the present juggling of element 3 to 1000, 0 and 1000 is unnecessary. A quarter turn checked by hand then fixes the direction of the inverse: its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so (1, 2, 3) must become (-2, 1, 3), whereas the forward rotation would give (2, -1, 3).

The rotate and translate test reads elements 1 and 3 after the rotation and elements 0 and 5 after the translation. Its two points become (0, -1, 0) and (2, 0, 0), then (10, 19, 30) and (12, 20, 30), and I compare all six numbers at both stages. The tolerances stay at 1e-7 and 1e-6, and the exact comparison of element 5 with 30 stays.

That test also turns about z only, with the same array for input and output. The header gives r3d_rotate_points the same angles a, b and c as r3d_mat_euler, so I expect the same rotation from both and compare against the single-axis product rz(-c) rx(a) ry(-b). With angles (0, 256, 0) the point (10, -20, 30) must land on (-30, -20, 10). A swapped angle or a wrong order passes today and would fail then. Coordinates reach 30, so matrix errors near 2e-7 grow to roughly 1e-5, and I set the bound at 2e-5.

Two smaller gaps are the same kind of partial check. The rounding test for r3d_normalize compares the bits of one component per case, so I compare all three with the long double quotient within 3e-7 and leave the bit comparison alone. The transform test works out outputs 0 and 11 by hand, and I compare every coordinate of the four points. The matrix entries are multiples of a quarter and the coordinates multiples of a half, so each sum is exact in float and equality is the right check.

All of this adds assertions and inputs and asks for no change in the engine. I derive each expected value either by hand or from the single-axis matrices rather than copying it from the function under test. The risk worth watching is a tolerance that is too tight, since it would fail a correct function, so I choose each new one from the size of the values involved.

@@ -37,6 +37,15 @@
 M3 rx(long double t) { return {{1, 0, 0, 0, cosl(t), -sinl(t), 0, sinl(t), cosl(t)}}; }
 M3 ry(long double t) { return {{cosl(t), 0, sinl(t), 0, 1, 0, -sinl(t), 0, cosl(t)}}; }
 M3 rz(long double t) { return {{cosl(t), -sinl(t), 0, sinl(t), cosl(t), 0, 0, 0, 1}}; }
+
+// The right-handed turn by t about any axis, made of the three above: the axis
+// is carried onto z, the turn is made there, and z is carried back.
+M3 about(const r3d_vec3 &axis, long double t) {
+    const long double heading = atan2l(axis.y, axis.x);
+    const long double tilt = atan2l(hypotl(axis.x, axis.y), axis.z);
+    M3 from_z = mul3(rz(heading), ry(tilt)), to_z = mul3(ry(-tilt), rz(-heading));
+    return mul3(mul3(from_z, rz(t)), to_z);
+}
 
 constexpr long double TURN = 6.283185307179586476925286766559L / 1024;
 
@@ -101,6 +110,11 @@
         r3d_normalize(&v);
         float got[3] = {v.x, v.y, v.z};
         EXPECT_EQ(std::bit_cast<uint32_t>(got[c.component]), c.bits);
+        // The bits look at one component; the others have to be right as well.
+        const float in[3] = {c.v.x, c.v.y, c.v.z};
+        const long double length = hypotl(hypotl(c.v.x, c.v.y), c.v.z);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(got[i], double(in[i] / length), 3e-7) << "component " << i;
     }
 }
 
@@ -163,23 +177,39 @@
     EXPECT_EQ(out[0], 0.25f * 1 + 0.75f * 2 + 1.25f * 3 + 1.75f);
     // Row 2 is 4.25 4.75 5.25 5.75; row 3 takes no part.
     EXPECT_EQ(out[11], 4.25f * 100 + 4.75f * 200 + 5.25f * 300 + 5.75f);
+    // Every coordinate of every point; all these sums are exact in float.
+    for (int i = 0; i < 4; i++)
+        for (int r = 0; r < 3; r++) {
+            const float *row = m.m + r * 4, *point = in + i * 3;
+            EXPECT_EQ(out[i * 3 + r], row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3])
+                << "point " << i << " row " << r;
+        }
 }
 
 TEST(Math, RotateInverseUndoesRotation) {
     r3d_matrix m;
     r3d_mat_identity(&m);
     r3d_mat_euler(&m, 123, -45, 300);
-    m.m[3] = 1000.0f;  // no translation is applied
     float p[3] = {10, -20, 30};
     float rotated[3];
-    m.m[3] = 0.0f;
     r3d_transform_points(1, &m, p, rotated);
+    // No translation is applied, whichever of its three elements is set.
     m.m[3] = 1000.0f;
+    m.m[7] = -2000.0f;
+    m.m[11] = 3000.0f;
     r3d_vec3 in = {rotated[0], rotated[1], rotated[2]}, back;
     r3d_rotate_inverse(&m, &in, &back);
     EXPECT_NEAR(back.x, 10.0f, 1e-4f);
     EXPECT_NEAR(back.y, -20.0f, 1e-4f);
     EXPECT_NEAR(back.z, 30.0f, 1e-4f);
+    // By hand: rows (0 1 0), (-1 0 0), (0 0 1), so the inverse takes x to y
+    // and y to -x.
+    r3d_mat_euler(&m, 0, 0, 256);
+    in = {1, 2, 3};
+    r3d_rotate_inverse(&m, &in, &back);
+    EXPECT_NEAR(back.x, -2.0f, 1e-6f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(back.z, 3.0f, 1e-6f);
 }
 
 TEST(Math, AxisAngleNormalisesTheCallersAxis) {
@@ -204,7 +234,17 @@
         {{2, 0, 0}, 0.7f, rx(0.7L)},
         {{0, -3, 0}, 1.1f, ry(-1.1L)},
         {{0, 0, 1}, -2.5f, rz(-2.5L)},
+        // Off the coordinate axes, where the products of two components count.
+        {{1, 2, 2}, 0.9f, about({1, 2, 2}, 0.9L)},
+        {{2, -3, 6}, -0.6f, about({2, -3, 6}, -0.6L)},
+        {{-4, 1, -8}, 0.4f, about({-4, 1, -8}, 0.4L)},
     };
+    // By hand: a third of a turn about the diagonal takes x to y, y to z and
+    // z to x.
+    r3d_vec3 diagonal = {4, 4, 4};
+    r3d_matrix third;
+    r3d_mat_axis_angle(&diagonal, float(2 * M_PI / 3), &third);
+    expect_rows3(third, {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1e-6f);
     for (Case &c : cases) {
         r3d_matrix m;
         r3d_mat_axis_angle(&c.axis, c.radians, &m);
@@ -218,10 +258,18 @@
         r3d_vec3 direction;
         float roll;
         float rows[9];
+        float tolerance;
     } cases[] = {
-        {{0, 1, 0}, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
-        {{0, 0, -1}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},  // along the up reference: row 0 from (0, 0, 0)
-        {{0, 0, -7}, 256, {0, -1, 0, 1, 0, 0, 0, 0, 1}},  // a quarter turn of roll
+        {{0, 1, 0}, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0}, 1e-7f},
+        // Along the up reference: row 0 from (0, 0, 0).
+        {{0, 0, -1}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-7f},
+        // A quarter turn of roll.
+        {{0, 0, -7}, 256, {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-7f},
+        // Off the axes: row 2 is the negated unit direction, row 0 is level and
+        // row 1 is on the side of z. Level, then tilted, then both at once.
+        {{3, 4, 0}, 0, {0.8f, -0.6f, 0, 0, 0, 1, -0.6f, -0.8f, 0}, 5e-7f},
+        {{0, 3, -4}, 0, {1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f}, 5e-7f},
+        {{12, 16, -15}, 0, {0.8f, -0.6f, 0, 0.36f, 0.48f, 0.8f, -0.48f, -0.64f, 0.6f}, 5e-7f},
     };
     for (const Case &c : cases) {
         r3d_matrix m;
@@ -229,10 +277,13 @@
         m.m[3] = 5.0f;
         r3d_vec3 d = c.direction;
         r3d_mat_look(&m, &d, c.roll);
-        expect_rows3(m, c.rows, 1e-7f);
+        expect_rows3(m, c.rows, c.tolerance);
         EXPECT_EQ(m.m[3], 5.0f);
         EXPECT_EQ(m.m[15], 1.0f);
-        EXPECT_EQ(d.z, c.direction.z);  // the caller's direction is left alone
+        // The caller's direction is left alone.
+        EXPECT_EQ(d.x, c.direction.x);
+        EXPECT_EQ(d.y, c.direction.y);
+        EXPECT_EQ(d.z, c.direction.z);
     }
 }
 
@@ -250,12 +301,33 @@
 TEST(Math, RotateAndTranslatePoints) {
     float p[6] = {1, 0, 0, 0, 2, 0};
     r3d_rotate_points(2, p, p, 0, 0, 256);
-    EXPECT_NEAR(p[1], -1.0f, 1e-7f);  // rows (0 1 0), (-1 0 0): x goes to -y
-    EXPECT_NEAR(p[3], 2.0f, 1e-7f);
+    // Rows (0 1 0), (-1 0 0), (0 0 1): x goes to -y and y to x.
+    const float turned[6] = {0, -1, 0, 2, 0, 0};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(p[i], turned[i], 1e-7f) << i;
     r3d_vec3 offset = {10, 20, 30};
     r3d_translate_points(2, p, &offset);
-    EXPECT_NEAR(p[0], 10.0f, 1e-6f);
+    const float moved[6] = {10, 19, 30, 12, 20, 30};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(p[i], moved[i], 1e-6f) << i;
     EXPECT_EQ(p[5], 30.0f);
 }
 
+// Each angle alone and all three at once, from one array to another, against
+// the single-axis product that r3d_mat_euler is held to.
+TEST(Math, RotatePointsByThreeAngles) {
+    const float in[6] = {10, -20, 30, -5, 0.5f, 2};
+    const float cases[][3] = {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}, {100, 37, 211}, {-300, 512, 77.5f}};
+    for (const auto &c : cases) {
+        float out[6];
+        r3d_rotate_points(2, in, out, c[0], c[1], c[2]);
+        M3 ref = mul3(mul3(rz(-c[2] * TURN), rx(c[0] * TURN)), ry(-c[1] * TURN));
+        for (int i = 0; i < 2; i++)
+            for (int r = 0; r < 3; r++) {
+                long double sum = 0;
+                for (int k = 0; k < 3; k++) sum += ref.e[r * 3 + k] * in[i * 3 + k];
+                EXPECT_NEAR(out[i * 3 + r], double(sum), 2e-5)
+                    << c[0] << "," << c[1] << "," << c[2] << " point " << i << " row " << r;
+            }
+    }
+}
+
 }  // namespace
